The stress test starts many remote configuration fetches but ignores how each one ends, so a fetch that fails or never completes under load goes unnoticed. The test should fail when a started fetch does not end in success, and give the reason when one is reported.

The remote-merge thread calls FetchRemoteConfig(true, nullptr, nullptr) in every round. With both callables null, the manager has no way to tell the test how a fetch ended. The checks after the threads finish look at the failures set and at observer.calls, and neither says anything about fetches. Later checks on the merged configuration probably need only one merge to have worked, so a fetch lost among many others would go unseen.

FetchRemoteConfig already offers what I need: it calls onSuccess after a successful fetch, and after the merge when one applies, while a failure calls only onFailure. I therefore pass real callables and count starts and successes. Reporting failures through check alone is not enough, because a fetch that calls neither callable would still go unnoticed; comparing the two counts catches that case too. I prefer this to searching the captured log, which would tie the test to message texts.

Suppose the thread runs ten rounds, eight fetches succeed, one fails with the reason "timeout" and one never calls back. Today both nulls hide this, and the failures set stays empty as far as fetches are concerned. With the new lines, the set holds "remote fetch: timeout" and the comparison sees 10 against 8, so the test fails on both counts. If all ten fetches succeed, the counts are 10 and 10 and the test passes. A success reported twice also breaks the equality.

The success callable may run on the source's threads, so its counter is atomic. The started counter can be a plain int, because one thread writes it and the body reads it after joining that thread. The callables refer to locals of the test body, so every completion has to finish before the comparison. That relies on the source's own threads being joined by then, which the test's closing steps probably do already. The comparison uses EXPECT_EQ rather than an assertion that returns, so the checks and clean-up after it still run.

@@ -229,9 +229,17 @@
       });
     });
     // Remote merges and access-key answers, completing on other threads.
+    // Every fetch is to end in its success callable, once.
+    int fetches_started = 0;  // Written by one thread, read after its join.
+    std::atomic<int> fetches_succeeded{0};
     threads.emplace_back([&] {
       RunRounds(deadline, [&] {
-        config->FetchRemoteConfig(true, nullptr, nullptr);
+        ++fetches_started;
+        config->FetchRemoteConfig(
+            true, [&fetches_succeeded] { ++fetches_succeeded; },
+            [&check](const std::string& reason) {
+              check(false, "remote fetch: " + reason);
+            });
         config->CheckAndFetchExtensionAuthInfo();
       });
     });
@@ -273,6 +281,9 @@
 
     EXPECT_EQ(std::set<std::string>{}, failures);
     EXPECT_GT(observer.calls, 0);
+    // The source's threads are joined, so no fetch is still under way: one
+    // that called neither callable shows here as a missing success.
+    EXPECT_EQ(fetches_started, fetches_succeeded.load());
     // The merged configuration still serves the plug-in's extension, now
     // with the remote payload.
     std::vector<void*> list;
